The menu tests' check of what the server received can give the wrong verdict. A closed or unreadable connection counts as "nothing was sent", and long output is cut off. The change-password test uses its own socket pair, which leaks when an assertion stops it, and it never checks that a refused or cancelled change sends nothing. Fixture cleanup can also close standard input if the program has already dropped its connection. Make these checks fail when the connection is broken, see everything sent, stop when login setup fails, and cover refused and cancelled password changes.

The weak point is `sent()`, the helper that tells a test which bytes reached the server side. It makes one `recv` into a 256-byte array with `MSG_DONTWAIT` and returns the bytes when `n > 0`, or an empty string otherwise. Three different outcomes therefore look the same to the caller: an open connection with nothing waiting, a connection the program has closed, and a failed read.

That matters because the message-window test uses an empty result as proof that no frame went out. Suppose a menu handler closed the socket by mistake. `recv` would return 0, `sent()` would return `""`, and a comparison with `""` would pass. With the new lines the same return value of 0 raises a failure saying the program closed its connection, so an empty string is accepted only when the connection is still healthy.

The way to tell the cases apart is `errno`. A non-blocking read on an open stream with no data returns -1 with `EAGAIN`, and that is the only ending I want to treat as normal. Any other error is reported with its `strerror` text. I compare against `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value, and testing both can draw a compiler warning about equal operands.

The single read has a second fault, which is its size. Take a frame with a 600-character payload followed by a frame for `gina`. The header is 4 bytes, so the two frames take 604 and 8 bytes, 612 in all. The present helper returns the first 256 bytes and leaves the other 356 in the socket, where the next call would pick them up as if a later action had sent them. The new loop reads 256, 256 and 100 bytes, then meets `EAGAIN` and returns all 612.

I considered simply enlarging the array. That would move the limit without removing it, and it would do nothing for the closed connection. A loop that runs until the socket has nothing more to give solves the size problem and also arrives naturally at the return value that needs examining. I also considered having `sent()` return an optional value, but then each caller would need its own check. Raising a non-fatal failure inside the helper keeps the existing comparisons as they are.

The change-password test does not use the helper at all. It creates its own socket pair, sets `app.nap.socket` and `app.nap.state` by hand, and closes both descriptors in its last two lines. There are fatal assertions in between, on the number of boxes and on the 7 bytes read, and either one leaves the test before those `close` calls are reached. Using `log_in()` hands the descriptors to the fixture, whose destructor runs however the test ends.

That test also has a gap in what it checks. A wrong old password must produce the box, but nothing looks at the socket at that point. A stray frame would only show up later as a wrong byte count, after the accepted change. Reading right after the refusal places the failure where it belongs. I also check there that the stored password is still `old`, which the following round already relies on when it answers the first prompt with that text.

The cancelled change is weaker still. After the answers `new` and then button 1 with `never`, the test checks that the stored password is still `new`, then closes the sockets without reading them. A handler that sent `never` to the server and skipped only the local store would pass, and the user would be left with a server password that differs from the saved one. Expecting `sent()` to be empty covers this.

I add the other cancellation as well, with button 1 on the first prompt. The scripted text is `new`, which matches the stored password on purpose, so a refusal for a mismatch cannot hide a handler that ignores the button. Only one answer is queued. The recording view answers -1 once its queue is empty, so a handler that wrongly went on to a second prompt would find no text to accept. I check only the stored password and the socket here, because those are the results that matter.

For the accepted change I keep both existing checks: the length of 7 and the equality with `build_frame(701, "new")`. The payload is 3 bytes behind the 4-byte header, so the two agree. They become slightly stronger, because the helper reads until the socket is empty and any extra frame would make the length wrong. The length check stays fatal, as it is today.

Cleanup needs care too. When `server_side` is not negative, the destructor closes it and then `app.nap.socket`, without checking the value of the latter. The connection record uses 0 for "no socket", so if the program has closed its end and reset the field, the fixture calls `close(0)` and takes standard input away from the whole test process. The new destructor still depends on `server_side` to know whether a login took place, but it closes the program's end only when the field is above 0.

`log_in()` probably reports a failed `socketpair` through a fatal assertion, as the password test does with its own pair. Such an assertion returns only from the helper, so a caller that invokes it plainly carries on with `server_side` at -1 and no connection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the setup failure is not buried under later mismatches. The browse test, the message-window test and the password test all get the same form.

Since other checks now lean on the loop, I want one short test for the helper itself. It starts with an empty read on a fresh connection, queues the 600-character frame and the `gina` frame through `send_message`, and expects their exact concatenation. A final empty read shows that no remainder leaks into the next call. Calling `send_message` directly keeps this independent of any name limit a menu handler might apply. Both frames should fit easily in the socket buffer, so nothing should have to wait for the pump.

Nothing in the program itself changes, and the expected frames, texts and stored values in the existing checks remain. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment above `sent()` and the one in the destructor describe the old behaviour, so I reword both to say what an empty result now means and why the program's descriptor is tested before it is closed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,13 +48,23 @@
         app.console.windows[4]->user = user;
         app.console.menu_window = 4;
     }
-    // Logged in over a socket pair; returns the frames the server side received.
+    // Logged in over a socket pair; returns all the server side received since the last call.
     std::string sent() {
-        char frame[256];
-        // MSG_DONTWAIT makes the read return at once, so when nothing was sent the result is an
+        std::string bytes;
+        char part[256];
+        ssize_t n;
+        // MSG_DONTWAIT makes each read return at once, so when nothing was sent the result is an
         // empty string instead of a blocked test.
-        ssize_t n = recv(server_side, frame, sizeof frame, MSG_DONTWAIT);
-        return n > 0 ? std::string(frame, std::size_t(n)) : std::string();
+        while ((n = recv(server_side, part, sizeof part, MSG_DONTWAIT)) > 0)
+            bytes.append(part, std::size_t(n));
+        // An open connection with nothing left to read ends in EAGAIN. Any other end is a
+        // failure, so that a lost connection does not pass for "nothing was sent".
+        if (n == 0) {
+            ADD_FAILURE() << "the program closed its connection";
+        } else if (errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read the server side: " << std::strerror(errno);
+        }
+        return bytes;
     }
     void log_in() {
         int pair[2];
@@ -65,8 +77,12 @@
         app.nap.kind = kind_server;
     }
     ~Menus() override {
-        // Both ends exist only after log_in, which is marked by server_side no longer being -1.
-        if (server_side >= 0) close(server_side), close(app.nap.socket);
+        // The pair exists only after log_in, which is marked by server_side no longer being -1.
+        if (server_side < 0) return;
+        close(server_side);
+        // The program may have closed its own end and left 0 (none) there; closing that would
+        // take standard input away from the test process.
+        if (app.nap.socket > 0) close(app.nap.socket);
     }
     std::vector<std::string> added, browsed;
     int server_side = -1;
@@ -128,35 +144,39 @@
 }
 
 TEST_F(Menus, ChangePasswordChecksTheOldOneAndSendsTheNew) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    app.nap.socket = pair[0];
-    app.nap.state = nap_logged_in;
+    ASSERT_NO_FATAL_FAILURE(log_in());
     store_password(app.settings.password, "old");
 
-    // A wrong old password is refused with a box.
+    // A wrong old password is refused with a box; the server hears nothing of it and the stored
+    // password stays.
     view.ask_answers = {{0, "wrong"}};
     choose("mn_file_changepass");
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].second, "Password doesn't match !");
     EXPECT_TRUE(view.asks[0].secret); // typed passwords are not shown
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(stored_password(app.settings.password), "old");
 
     view.ask_answers = {{0, "old"}, {0, "new"}};
     choose("mn_file_changepass");
     EXPECT_EQ(stored_password(app.settings.password), "new");
     EXPECT_TRUE(std::filesystem::exists(home.path / ".ph" / "quavern" / "quavern.cfg"));
-    char frame[64];
-    ssize_t n = recv(pair[1], frame, sizeof frame, MSG_DONTWAIT);
-    // The whole frame for the new password, 7 bytes, arrives in one read. The new password is also
+    // The frame for the new password, 7 bytes, is all the server gets. The new password is also
     // stored and the settings file written under the home.
-    ASSERT_EQ(n, 7);
-    EXPECT_EQ(std::string(frame, 7), build_frame(701, "new"));
-
+    const std::string frame = sent();
+    ASSERT_EQ(frame.size(), 7u);
+    EXPECT_EQ(frame, build_frame(701, "new"));
+
+    // Cancel on either prompt keeps the stored password and sends nothing.
     view.ask_answers = {{0, "new"}, {1, "never"}}; // Cancel on the second prompt
     choose("mn_file_changepass");
     EXPECT_EQ(stored_password(app.settings.password), "new");
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(sent(), "");
+
+    view.ask_answers = {{1, "new"}}; // Cancel on the first, though its text matches
+    choose("mn_file_changepass");
+    EXPECT_EQ(stored_password(app.settings.password), "new");
+    EXPECT_EQ(sent(), "");
 }
 
 // For each row the state is set up from scratch and all five menus are opened. The items in ruled
@@ -255,7 +275,7 @@
     choose("mn_actions_browse");
     EXPECT_TRUE(browsed.empty());
 
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     app.hotlist.browsed_link_speed = 7;
     // Once logged in, the chosen name is browsed and the stored link speed is reset to 0.
     view.ask_answers = {{0, "frank"}};
@@ -267,8 +287,21 @@
     EXPECT_EQ(view.pane, 3); // whatever auto_switch says
 }
 
+// The other tests compare what sent() returns byte for byte, so it must lose nothing and leave
+// nothing behind for the next call.
+TEST_F(Menus, SentReturnsWholeFramesLongerThanOneRead) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    EXPECT_EQ(sent(), "");
+    // The long frame takes several reads, and the short one behind it must come along.
+    const std::string long_name(600, 'x');
+    send_message(app, 603, "%s", long_name.c_str());
+    send_message(app, 603, "%s", "gina");
+    EXPECT_EQ(sent(), build_frame(603, long_name) + build_frame(603, "gina"));
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(Menus, MessageWindowMenuActsOnThatWindowsUser) {
-    log_in();
+    ASSERT_NO_FATAL_FAILURE(log_in());
     right_clicked_window("gina");
     app.hotlist.browsed_link_speed = 6;
     // Each item acts on gina, the user of the right-clicked window. Hot-list add calls the hook,
